The clipping test for layers draws an overlay whose pixels are all the same white, so it still passes if an overlay cut off at the left or top shows the wrong part of its bitmap. It should fail whenever a visible overlay pixel comes from the wrong bitmap position.

LayersAreClippedAtEveryEdge places a 4 x 4 overlay around a 10 x 6 picture and expects luma 235 wherever the overlay lies inside. Its bitmap holds sixteen copies of the same white pixel, so the check proves which picture pixels change, but not which bitmap pixels they receive. Clipping has two halves: limiting the destination, and moving the start in the source by the same amount. Only the first half is pinned down.

Take the overlay at (-2, -2). Picture pixel (0, 0) must show column 2 of row 2, index 10 in the row-after-row bitmap. A draw that wrongly started at index 0 would also write 235 today, and the test would pass. If the pixel at index i has the 5-bit grey level 2 * i + 1, index 10 has level 21 and a luma of about 165, while index 0 has level 1 and a luma of about 23, so the mistake shows. The overlay at (8, 4) catches a different slip: picture pixel (8, 5) belongs to index 4, but stepping rows by the clipped width of 2 would read index 2.

I choose greys because consecutive odd levels lie about 14 luma steps apart, so no two bitmap pixels share a value. None of them matches the untouched luma 77 either, so a pixel that was never drawn still fails. The last level is 31, which keeps a full white pixel in the bitmap.

For the expected value I use Convert on the bitmap pixel at that position. The foreground alpha is 128, the opaque maximum, so the drawn luma should equal the converted one and the comparison can stay exact. Computing it from the real-valued equations would need a tolerance, which would loosen the check. The index is only computed for positions inside the overlay, so it stays within the bitmap. The cover has one colour and keeps its expected 16. Because both layer kinds run at the same places, the failure message should also say which one was drawn.

@@ -129,25 +129,33 @@
 }
 
 TEST(RgnCompositeTest, LayersAreClippedAtEveryEdge) {
-    // A 4 x 4 white overlay and a black cover at places around a 10 x 6 picture; exactly the pixels of
-    // both inside the picture change, nothing outside it is written.
+    // A 4 x 4 overlay and a black cover at places around a 10 x 6 picture; exactly the pixels of both
+    // inside the picture change, nothing outside it is written, and what is left of the overlay shows
+    // the bitmap's pixels that belong there.
     struct Case {
         int x, y;
     } cases[] = {{-2, -2}, {8, 4}, {-3, 3}, {7, -1}, {-4, 0}, {10, 0}, {0, 6}, {-100, -100}, {3, 1}};
     for (const Case& c : cases) {
         for (bool cover : {false, true}) {
             Picture pic(10, 6, 77, 128, 128);
-            std::vector<uint16_t> bmp(16, Pixel1555(true, 31, 31, 31));
+            // Sixteen greys, each with its own luma, so a pixel taken from the wrong place shows.
+            std::vector<uint16_t> bmp;
+            for (int i = 0; i < 16; ++i) {
+                const int grey = 2 * i + 1;
+                bmp.push_back(Pixel1555(true, grey, grey, grey));
+            }
             Layer l;
             l.cover = cover;
             l.overlay = OverlayLayer{c.x, c.y, 4, 4, bmp.data(), 128, 0};
             l.coverRect = CoverLayer{c.x, c.y, 4, 4, 0x000000};
             Composite(pic.Frame(), {l});
-            const int inside = cover ? 16 : 235;
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 10; ++x) {
                     bool in = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 4;
-                    EXPECT_EQ(pic.Y(x, y), in ? inside : 77) << c.x << "," << c.y << " at " << x << "," << y;
+                    int want = 77;
+                    if (in) want = cover ? 16 : Convert(bmp[(y - c.y) * 4 + (x - c.x)]).y;
+                    EXPECT_EQ(pic.Y(x, y), want) << (cover ? "cover " : "overlay ") << c.x << "," << c.y
+                                                 << " at " << x << "," << y;
                 }
             EXPECT_TRUE(pic.GuardsKept()) << c.x << "," << c.y;
         }
